A client that asks for all records of a kind gets every active record the customer has, however old. The history view usually needs just a period, and a customer with years of invoices gets a needlessly large answer.

Let the root element of the request carry two optional attributes, `von` and `bis`, each a day such as `2024-03-31`. Entries for all records of a kind should then return only records from that period, both days included. Either may be absent or empty, leaving that side open. A record asked for by its id is answered regardless of date. An unreadable day is refused with an error message.

The reading loop in `beantworten()` passes the customer number, the kind, the id and the positions flag to `m_store.datensaetze()`, and moves whatever comes back straight into `antworten`. With an id of 0 or less, that call returns all active records of the kind, oldest first. Nothing in the request can narrow this down by date, so a client that wants one quarter has to take the whole history and discard most of it.

The period belongs on the root element, because it describes the request as a whole, and because `AuftragsAnfragen::Eintrag` has fields for the kind, the id, the print output and the positions but none for a date. `beantworten()` already has `root` in hand, so reading two attributes there leaves the parsed entries as they are. A client builds its document as before and sets `von` and `bis` on the document element. Requests produced by `toDocument()` probably carry no root attributes at all, and without these two the period is open on both sides and no record is dropped.

The alternative is to filter in SQL, which would also avoid reading the rows that are thrown away. `RecordStore::datensaetze()` takes no date, however, so that would mean a wider store interface for what is so far one caller's wish. Filtering the returned vector with `std::erase_if` keeps the order of the remaining records and shrinks the answer, which is the main cost for the client. The database work stays the same, and I accept that for now. The project already uses `requires` clauses, so C++20 library functions are available.

Take a customer with three invoices dated 2023-11-05, 2024-02-10 and 2024-06-01, and a request for all invoices with `von="2024-01-01"` and `bis="2024-03-31"`. The present code ignores both attributes and answers with all three invoices. With the period applied, the first is before `von` and the third is after `bis`, so only the one from 2024-02-10 remains. With `von` alone, the second and third remain.

The comparison uses the date part of `datumzeit()`, so both boundary days count in full: an order placed at 17:30 on 2024-03-31 is still inside a period that ends on that day. Comparing date and time against midnight would lose it. A record whose `datumzeit()` is invalid stays in the answer, because nothing shows that it lies outside the period, and silently hiding a faulty record would be worse than listing it.

An entry with an id above 0 names one particular record, so its date is irrelevant and the period does not touch it. This also keeps printing out of the matter: `gedruckt` is true only for ids above 0, so no printed record can be filtered away. A period whose `von` is after its `bis` is not an error. No dated record can satisfy both bounds, so such a request simply yields none of them.

A value that is neither empty nor a real day needs a refusal. For `von="2024-02-30"`, the present code answers as if nothing had been said. If I treated the value as absent, the client would get the full history and take it for the period it asked for. Instead `answer.error` gets a message naming the expected form, and the function returns before the entries are parsed and before the store is read. I parse with the fixed pattern `yyyy-MM-dd` rather than `Qt::ISODate`, since the latter tolerates some trailing text after the day.

A test should store records on both boundary days and just outside them, then check the answer with both attributes, with each one alone and with neither. It should also ask by id for a record outside the period and expect to get it, and send an impossible day and expect an error. The summary at the top of the file describes the checks and the collecting step, so it has to mention the period as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the "auftragsliste" answer to a records query in two phases. beantworten() first checks
- * the root element and the limits on entries and print output. It then collects each entry's
- * records, plus the customer name when something is printed, inside one m_store.lesen() call.
+ * the root element, the limits on entries and print output and the optional period ("von" and
+ * "bis" of the root element). It then collects each entry's records, without those outside the
+ * period when the entry asks for all records of a kind, plus the customer name when something is
+ * printed, inside one m_store.lesen() call.
  * Afterwards it lays out the print output with BelegDruck and turns each record into an element
  * via element(), which adds the unit weights.
  */
@@ -14,6 +16,7 @@
 #include "TavrinMessage.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDomElement>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecordQueryHandler", text);
+}
+
+// The period a request asks for, both days included; an invalid day leaves that side open.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+
+    // A record without a valid date is kept, since nothing shows that it lies outside.
+    bool enthaelt(const TavrinDatensatz &datensatz) const
+    {
+        const QDate tag = datensatz.datumzeit().date();
+        if (!tag.isValid())
+            return true;
+        return (!von.isValid() || tag >= von) && (!bis.isValid() || tag <= bis);
+    }
+};
+
+// Reads a day such as "2024-03-31" from an attribute. An absent or empty attribute gives an
+// invalid day and counts as read; false for any other text that is no such day.
+bool tagLesen(const QDomElement &element, const QString &name, QDate &tag)
+{
+    const QString text = element.attribute(name);
+    tag = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return text.isEmpty() || tag.isValid();
 }
 
 } // namespace
@@ -74,6 +102,13 @@
         }
     }
 
+    Zeitraum zeitraum;
+    if (!tagLesen(root, QStringLiteral("von"), zeitraum.von) ||
+        !tagLesen(root, QStringLiteral("bis"), zeitraum.bis)) {
+        answer.error = tr("Die Auftragsanfrage enthält ein ungültiges Datum (erwartet: JJJJ-MM-TT).");
+        return answer;
+    }
+
     const AuftragsAnfragen anfragen = AuftragsAnfragen::fromDocument(content);
     const auto gedruckt = [](const AuftragsAnfragen::Eintrag &eintrag) {
         // Only a single-record entry (id above 0) with a print format counts, so five such entries
@@ -100,10 +135,15 @@
         for (const AuftragsAnfragen::Eintrag &eintrag : anfragen.eintraege()) {
             const bool drucken = gedruckt(eintrag);
             // A printed record needs its positions even when the answer leaves them out.
-            antworten.push_back({eintrag,
-                                 m_store.datensaetze(kundennummer, eintrag.typ, eintrag.id,
-                                                     eintrag.positionen || drucken),
-                                 drucken});
+            auto datensaetze = m_store.datensaetze(kundennummer, eintrag.typ, eintrag.id,
+                                                   eintrag.positionen || drucken);
+            // A record asked for by its id is answered whatever its date.
+            if (eintrag.id <= 0) {
+                std::erase_if(datensaetze, [&](const auto &datensatz) {
+                    return !zeitraum.enthaelt(*datensatz);
+                });
+            }
+            antworten.push_back({eintrag, std::move(datensaetze), drucken});
             // The customer name is looked up once, for the first printed entry. Because
             // kundenname() returns "" rather than a null string for an unknown customer, isNull()
             // afterwards also tells whether anything is printed.
